The master editor tests check several shared behaviours in one of the two editors, although the store editor and the machine editor make the same promises. Line order, storing on OK, entries that the lines cannot spell, and discarding on Cancel or Escape should be checked for both editors, with the other list also holding data. The tests should also show that the lists stay untouched while the dialog is open, that replaced and deleted lines reach the list on OK, and that the program's windows are told of a change after OK but not after a cancelled dialog. Existing checks must stay.

The dialog under test is one class in two configurations, and `MasterEditor::Kind` decides which of the two lists in `SharedData` it works on. The promises are the same for both kinds, yet each test here picks one kind and stays with it. A mistake in choosing the list could therefore pass wherever only the other kind is exercised.

The split is easy to see in the tests for OK and Cancel. `OkStoresTheListAndMarksTheDataModified` opens `MasterEditor::Kind::DaiAdd`, so its checks of `QDialog::Accepted` and `shared.states.Corrected` concern the machine editor. `CancelAndClosingLeaveTheListsUntouched` seeds `Stores` and compares `Stores` at the end, so it concerns the store editor. `AddsLinesInIdOrder` and `EntriesTheLinesCannotSpellSurviveOk` also use `Stores`.

There is a second gap: the other list is mostly empty. Only the OK test seeds both lists. If the store editor also showed machine entries, `AddsLinesInIdOrder` would not notice, because `Machines` holds nothing at that point. An entry in the other list makes such a mix-up visible in the lines and in the comparison after OK.

The third gap is the notice to the windows. I know that an open player's store and machine lists can only be replaced through `ChangePlayerData`, which marks the data modified and then emits `changed()` on `shared.notifier`, and that the windows redraw on that signal. The present OK test compares the lists and the `Corrected` flag, but it does not observe the signal. The Cancel test likewise does not establish that the windows are left alone.

I want the shared behaviours to run once per kind, and googletest's value parameters fit that. A fixture derived from `MasterEditorTest` and `WithParamInterface<MasterEditor::Kind>` keeps the existing helpers such as `add`, `clickLine` and `lines`, and the tests that concern only one kind can remain `TEST_F`. A loop over the kinds inside each test would also work, but a failure would then not name the kind, and recorded messages would carry over from one round to the next.

The new fixture needs to know which list is edited and which is not. `edited()` and `other()` answer that from `GetParam()`, and `seed()` puts the test's entries into the edited list and one fixed entry, ID 2 named "other", into the other list. ID 2 is deliberate, because the OK and Cancel tests add an ID 2 of their own. The editor must not ask about replacing an entry that belongs to the other list, so the OK test expects `platform.messages` to be empty after that addition.

For the notice, the fixture connects to `DataNotifier::changed` and stores a copy of the edited list at each signal in `told`. A plain counter would show that a signal came, but not that the new list was already in place when the windows heard of it. Seeding goes through `ChangePlayerData` too and emits the same signal, so `seed()` clears `told` once both lists are set.

I do not require exactly one signal. The contract is that a change is announced after it has happened; how many times the signal fires in one change is a detail that I would have to check elsewhere. So `expectStored()` requires at least one notice and compares the last one with the stored entries. `expectUntouched()` is strict in the other direction and requires no notice at all.

Take the OK test as an example. Today it seeds `Machines` with ID 9 and `Stores` with ID 1, adds ID 2, presses OK and expects `Machines` to hold 2 and 9. In the new form the machine run does the same with `Stores` holding ID 2, "other", and the store run mirrors it: `Stores` ends with 2 and 9, while `Machines` keeps its single entry. In both runs the last list in `told` is also 2 and 9.

The same test gains a check before OK is pressed. After the addition the lines already read "002,M2" and "009,M9", while the edited list must still be ID 9 alone, with `Corrected` false and `told` empty. That distinguishes a real working copy from a dialog that writes at once, which the comparison after OK cannot do.

Additions are only one of the edits that OK has to carry over, so I add a test for the other two. It starts from IDs 1 and 9, replaces the name of 9 by "new" and deletes 1. The two questions are answered from the script, so two messages are expected, the only line left is "009,new", and after OK the list is that one entry. Opening the editor again must show the same line, which ties what was stored to what is loaded.

For the Cancel test I keep every step and place the checks closer to their cause. The line "002,S2" is checked before Cancel, so the test proves that there really are edits to discard. The lists are compared right after Cancel as well as after Escape, and the reopened editor must show "001,S1". As it stands, both closing paths share one comparison at the end, which does not tell which path was at fault.

`EntriesTheLinesCannotSpellSurviveOk` becomes parameterised with the same three entries: a negative ID, a comma in a name and an ID of 1000. I leave `expectStored()` out there, because the person edits nothing in that test and its subject is that the entries survive, not the flag or the notice. It does gain the comparison of the other list. I also do not extend the exact wording of questions to the second kind, since that wording is probably shared but is not what these tests are about.

The instantiation names its two runs MiseAdd and DaiAdd, so a failing run says which editor is wrong. The name generator returns a `std::string`, which is why `<string>` is included. The opening comment also has to say that some tests run for both kinds, since it now says only that each test opens an editor of one kind.

@@ -5,7 +5,8 @@
  * clicks, key clicks and input-method commits. Results are read from the list lines, from the
  * messages and sounds the fake platform recorded, and from the shared lists after OK or Cancel. A
  * line shows the ID padded to three digits, a comma and the name. The dialog's edits reach
- * SharedData only when OK is pressed.
+ * SharedData only when OK is pressed. The tests of MasterEditorKindTest run once for each kind,
+ * with an entry in the other kind's list as well.
  */
 #include "ui/master_editors/master_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -135,10 +137,61 @@
     }
 };
 
-TEST_F(MasterEditorTest, AddsLinesInIdOrder)
-{
-    SetStores(shared, {{5, u"b"_s}, {2, u"a"_s}});
-    open();
+// What the store editor and the machine editor promise alike. The edited list is the one that
+// belongs to the kind under test. The other list holds an entry of its own, which must neither
+// show in the dialog nor change.
+class MasterEditorKindTest : public MasterEditorTest,
+                             public ::testing::WithParamInterface<MasterEditor::Kind> {
+protected:
+    // Its ID is one that the tests add to the edited list too.
+    const QList<MasterEntry> otherEntries{{2, u"other"_s}};
+    // The edited list as it stood at each changed() since seed().
+    QList<QList<MasterEntry>> told;
+
+    MasterEditorKindTest()
+    {
+        QObject::connect(&shared.notifier, &DataNotifier::changed, &shared.notifier,
+                         [this] { told.append(edited().Entries()); });
+    }
+
+    bool machines() const { return GetParam() == MasterEditor::Kind::DaiAdd; }
+    const SMData &edited() const { return machines() ? shared.Machines : shared.Stores; }
+    const SMData &other() const { return machines() ? shared.Stores : shared.Machines; }
+
+    void seed(const QList<MasterEntry> &entries)
+    {
+        SetStores(shared, machines() ? otherEntries : entries);
+        SetMachines(shared, machines() ? entries : otherEntries);
+        // Seeding is a change as well, and its notices are not the dialog's.
+        told.clear();
+    }
+    void openKind() { open(GetParam()); }
+
+    // The lists are as seeded, and no window was told of a change.
+    void expectUntouched(const QList<MasterEntry> &entries)
+    {
+        EXPECT_EQ(edited().Entries(), entries);
+        EXPECT_EQ(other().Entries(), otherEntries);
+        EXPECT_FALSE(shared.states.Corrected);
+        EXPECT_TRUE(told.isEmpty());
+    }
+    // OK wrote the entries into the edited list alone, and the windows were told once they were
+    // in place.
+    void expectStored(const QList<MasterEntry> &entries)
+    {
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(edited().Entries(), entries);
+        EXPECT_EQ(other().Entries(), otherEntries);
+        EXPECT_TRUE(shared.states.Corrected);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.constLast(), entries);
+    }
+};
+
+TEST_P(MasterEditorKindTest, AddsLinesInIdOrder)
+{
+    seed({{5, u"b"_s}, {2, u"a"_s}});
+    openKind();
     // Lines are ordered by ID whatever the seeding order, and each ID is padded to three digits.
     EXPECT_EQ(lines(), (QStringList{u"002,a"_s, u"005,b"_s}));
 
@@ -285,32 +338,55 @@
     EXPECT_EQ(shared.Stores.Count(), 0);
 }
 
-TEST_F(MasterEditorTest, OkStoresTheListAndMarksTheDataModified)
-{
-    SetStores(shared, {{1, u"S1"_s}});
-    SetMachines(shared, {{9, u"M9"_s}});
-    open(MasterEditor::Kind::DaiAdd);
+TEST_P(MasterEditorKindTest, OkStoresTheListAndMarksTheDataModified)
+{
+    seed({{9, u"M9"_s}});
+    openKind();
+    // The other list has an ID 2 as well, which is no reason to ask.
     add(u"2"_s, u"M2"_s);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(lines(), (QStringList{u"002,M2"_s, u"009,M9"_s}));
+    // Until OK the new line is only in the dialog.
+    expectUntouched({{9, u"M9"_s}});
+
     click(u"OK"_s);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(shared.states.Corrected);
-    // A DaiAdd editor writes only Machines; Stores is left unchanged below.
-    EXPECT_EQ(shared.Machines.Entries(), (QList<MasterEntry>{{2, u"M2"_s}, {9, u"M9"_s}}));
-    EXPECT_EQ(shared.Stores.Entries(), (QList<MasterEntry>{{1, u"S1"_s}}));
-}
-
-TEST_F(MasterEditorTest, EntriesTheLinesCannotSpellSurviveOk)
+    expectStored({{2, u"M2"_s}, {9, u"M9"_s}});
+}
+
+TEST_P(MasterEditorKindTest, OkStoresReplacedAndDeletedLines)
+{
+    seed({{1, u"one"_s}, {9, u"nine"_s}});
+    openKind();
+    // One answer for the replacement and one for the deletion.
+    platform.msgAnswers = {MsgResult::Ok, MsgResult::Ok};
+    add(u"9"_s, u"new"_s);
+    clickLine(0);
+    click(u"DDel"_s);
+    EXPECT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(lines(), QStringList{u"009,new"_s});
+    expectUntouched({{1, u"one"_s}, {9, u"nine"_s}});
+
+    click(u"OK"_s);
+    expectStored({{9, u"new"_s}});
+
+    // The next dialog starts from what was stored.
+    openKind();
+    EXPECT_EQ(lines(), QStringList{u"009,new"_s});
+}
+
+TEST_P(MasterEditorKindTest, EntriesTheLinesCannotSpellSurviveOk)
 {
     // Hand-edited files may hold wide IDs and names with commas.
-    SetStores(shared, {{1000, u"big"_s}, {4, u"a,b"_s}, {-2, u"neg"_s}});
-    open();
+    seed({{1000, u"big"_s}, {4, u"a,b"_s}, {-2, u"neg"_s}});
+    openKind();
     // IDs wider than three digits are shown as they are, and the negative ID is padded after its
     // sign.
     EXPECT_EQ(lines(), (QStringList{u"-002,neg"_s, u"004,a,b"_s, u"1000,big"_s}));
     click(u"OK"_s);
     // OK stores the entries unchanged, including the comma in a name and the negative ID.
-    EXPECT_EQ(shared.Stores.Entries(),
+    EXPECT_EQ(edited().Entries(),
               (QList<MasterEntry>{{-2, u"neg"_s}, {4, u"a,b"_s}, {1000, u"big"_s}}));
+    EXPECT_EQ(other().Entries(), otherEntries);
 }
 
 // A file's ID of five digits shows whole when its line is clicked, also in a
@@ -335,18 +411,22 @@
     QApplication::setStyle(own);
 }
 
-TEST_F(MasterEditorTest, CancelAndClosingLeaveTheListsUntouched)
-{
-    SetStores(shared, {{1, u"S1"_s}});
-    open();
+TEST_P(MasterEditorKindTest, CancelAndClosingLeaveTheListsUntouched)
+{
+    seed({{1, u"S1"_s}});
+    openKind();
     add(u"2"_s, u"S2"_s);
     clickLine(0);
     click(u"DDel"_s);
+    EXPECT_EQ(lines(), QStringList{u"002,S2"_s});
     // The added and the deleted line are both dropped by Cancel.
     click(u"Cancel"_s);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-
-    open();
+    expectUntouched({{1, u"S1"_s}});
+
+    openKind();
+    // The next dialog shows nothing of the dropped edits.
+    EXPECT_EQ(lines(), QStringList{u"001,S1"_s});
     add(u"3"_s, u"S3"_s);
     dlg->show();
     name()->setFocus();
@@ -357,9 +437,8 @@
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
-    // Neither closing path marked the data changed or touched Stores.
-    EXPECT_FALSE(shared.states.Corrected);
-    EXPECT_EQ(shared.Stores.Entries(), (QList<MasterEntry>{{1, u"S1"_s}}));
+    // Neither closing path marked the data changed, touched a list or told the windows.
+    expectUntouched({{1, u"S1"_s}});
 }
 
 TEST_F(MasterEditorTest, OpensCentredWithFixedSizeAndWholeCaptions)
@@ -382,3 +461,13 @@
     for (const QPushButton *button : dlg->findChildren<QPushButton *>())
         EXPECT_GE(button->width(), button->sizeHint().width());
 }
+
+// Each run is named after its kind, so that a failure says which editor is wrong.
+INSTANTIATE_TEST_SUITE_P(BothKinds, MasterEditorKindTest,
+                         ::testing::Values(MasterEditor::Kind::MiseAdd,
+                                           MasterEditor::Kind::DaiAdd),
+                         [](const ::testing::TestParamInfo<MasterEditor::Kind> &run) {
+                             return std::string(run.param == MasterEditor::Kind::MiseAdd
+                                                    ? "MiseAdd"
+                                                    : "DaiAdd");
+                         });
